When a new password gets no IBM i token, the note from MakePasswords only recites the general rules for user names and passwords. Whoever reads it has to work out which of the two is at fault and why. At levels 0 and 1 it can even mislead, because a ten-character password that starts with a digit is refused although the note allows ten characters. The note should go on to say whether the name, the password or both are at fault, and which rules they break where that can be told. Keep the present wording in front, and do not quote the password.

MakePasswords asks Qualifies one question about the scheme, the name and the password together, and it gets one bool back. When the answer is false, the note is assembled from fixed text, the level number and a choice between two endings. Nothing in that text depends on the name or the password that was actually given. Two quite different mistakes at the same level therefore produce the same note.

That matters because the note is the only explanation that comes with a password which is stored without a token. The hash is kept, so setting the password succeeds, and only sign-on through the IBM i host servers is missing. Someone who reads the note has to compare the name and the password with each rule by hand, and must do it again after correcting only one of several faults.

The Des ending is also slightly wrong as guidance. It says that passwords at levels 0 and 1 are at most 10 characters from the permitted set. The rules for that scheme, however, apply the limit after a "Q" is put in front of a leading digit. A password of exactly ten permitted characters that begins with a digit therefore becomes eleven characters long and does not qualify, while the note seems to say that it should.

I keep the existing sentence exactly as it is and append a second one that starts with "Here". The general rules are still useful to someone choosing a new password, and any reader of the note that looks for the present wording still finds it at the front. The callers in AdminCommands, HostProtocolHandler, PasswordChange and Session keep the same signature and still receive a plain string.

There is an obvious shortcut, which is to call MakeToken, catch the PasswordError and use its text. I decide against it for two reasons. An exception of that kind probably reports only the first rule that fails, so a bad name would hide a bad password. Its wording is also written for the sign-on code, and I would have to check that it never repeats part of the password before putting it in a note that may end up in a log.

The other extreme is to decide everything with my own copy of the rules. Then the note could blame something that Qualifies accepts, if the two ever drift apart. So Qualifies still decides who is at fault: NameFaults tries the given name with the password "A", and PasswordFaults tries the given password with the name "A". By the documented rules "A" is acceptable in both roles under all three schemes, so a refusal can only come from the other half. The local checks merely choose the words.

If Qualifies refuses a half and none of my checks explains it, the note still says which half it is, with "the password cannot be used there" or the same clause for the user name. A password that is not valid UTF-8 is a likely case at level 2 and above, though I have not confirmed how Qualifies treats it. I prefer an honest general clause to a guess. If both halves pass on their own, the appended text is empty and the note ends where it ends today.

Each half can break several rules at once, so the functions collect clauses instead of returning at the first one. A name can have a forbidden character and also be too long, and both clauses appear. An empty name or password yields only the clause that says so, because the character check holds for empty text and its length is zero. FaultSentence joins the clauses with commas and puts "and" before the last one.

Length is measured with Characters and not with size(), because the note speaks of characters. A name of six accented letters takes twelve bytes in UTF-8, and calling it longer than 10 characters would be false. Its real fault is that the letters are outside the permitted set, and OnlySignOnCharacters reports that, since no byte of a multi-byte character matches any of its comparisons. Lower-case letters pass that check because the sign-on upper-cases them.

The asterisk needs a little care under Des. A leading '*' has its own clause, and '*' is also outside the permitted set, so a plain check of the whole password would report the same character twice. The set is therefore checked on the password without its leading asterisk. For the other two schemes only emptiness and the leading asterisk are examined, since the character set and the limit of 10 do not apply to passwords there.

Take level 3, the name "WAREHOUSE-EAST" and the password "copper kettle". Today the note ends with "passwords do not start with '*'." and leaves the reader to compare. With the new ending it continues: "Here the user name has a character outside that set and the user name is longer than 10 characters." The name has 14 characters and contains a hyphen, so both clauses are right, and the password is not mentioned because it qualifies with the name "A".

Now take level 1, the name "CLERK" and the password "4711harbor", which has ten permitted characters. Today the note ends with "characters from those too.", which this password appears to satisfy. PasswordFaults counts the leading digit twice, gets 11, and the note goes on: "Here the password is longer than 10 characters, a leading digit counting as two." The same clause serves a password that is simply too long, so it does not reveal which of the two cases applies, nor the exact length.

The extra Qualifies calls happen only after the first one has failed, and at that point the password has already been hashed, which is by far the larger cost. A qualifying password takes the same path as before and its token is made in the same way. The early return for kNoIbmiSignOn also comes before any of this, so it still leaves the note without text. No stored value depends on the new sentence.

A test should pin down both examples, and also a case where name and password are both wrong, so that one cannot hide the other. It should check that the present text is still the beginning of the note, and that the password does not occur in the note. At level 0 a nine-character password with a leading digit must still get a token and an empty note, while "*HARBOR" must be reported for its asterisk alone. A name of six accented letters should be blamed for its characters and not for its length.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for password hashes, random bytes and keyed digests, and builds the password set
  * a user signs on with. MakePasswords always stores a hash and adds at most one IBM i token, whose
- * slot PasswordToken picks by scheme. VerifiedPasswords keeps keyed digests of successful checks
+ * slot PasswordToken picks by scheme. When the name or the password rules that token out, its note
+ * says which of them is at fault. VerifiedPasswords keeps keyed digests of successful checks
  * with an expiry: Remember stores one, and Known matches one until it expires. A caller can
  * therefore ask Known before paying for VerifyPassword.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tavo::hostd {
 namespace {
@@ -22,6 +24,22 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// The most characters of an IBM i user name, and of a password under the Des scheme.
+constexpr std::size_t kMaxSignOnLength = 10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text holds nothing but A-Z (in any case), 0-9, #, $, @ and _. No byte of a multi-byte
+// UTF-8 character is one of these.
+bool OnlySignOnCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '#' ||
+               c == '$' || c == '@' || c == '_';
+    });
 }
 
 } // namespace
@@ -81,6 +99,73 @@
     return engine.ServedPasswordLevel().value_or(kDefaultPasswordLevel);
 }
 
+namespace {
+
+// Qualifies as a user name and as a password under every scheme, so that the other half of a
+// sign-on can be tried alone.
+constexpr std::string_view kPlain = "A";
+
+// What keeps name from the IBM i sign-on, as clauses for the note; none when it qualifies.
+std::vector<std::string_view> NameFaults(ibmi::PasswordScheme scheme, std::string_view name) {
+    std::vector<std::string_view> faults;
+    if (ibmi::Qualifies(scheme, name, kPlain))
+        return faults;
+    if (name.empty())
+        faults.push_back("the user name is empty");
+    if (!OnlySignOnCharacters(name))
+        faults.push_back("the user name has a character outside that set");
+    if (Characters(name) > kMaxSignOnLength)
+        faults.push_back("the user name is longer than 10 characters");
+    if (faults.empty())
+        faults.push_back("the user name cannot be used there");
+    return faults;
+}
+
+// The same for password. The clauses name rules only, never a part of the password.
+std::vector<std::string_view> PasswordFaults(ibmi::PasswordScheme scheme,
+                                             std::string_view password) {
+    std::vector<std::string_view> faults;
+    if (ibmi::Qualifies(scheme, kPlain, password))
+        return faults;
+    const bool star = password.starts_with('*');
+    if (password.empty())
+        faults.push_back("the password is empty");
+    if (star)
+        faults.push_back("the password starts with '*'");
+    if (scheme == ibmi::PasswordScheme::Des) {
+        // A leading '*' already has its clause, so only the rest is held against the set.
+        if (!OnlySignOnCharacters(password.substr(star ? 1 : 0)))
+            faults.push_back("the password has a character outside that set");
+        // The scheme puts a "Q" before a leading digit, and the limit includes it.
+        const std::size_t prefix = !password.empty() && IsDigit(password.front()) ? 1 : 0;
+        if (Characters(password) + prefix > kMaxSignOnLength)
+            faults.push_back(
+                "the password is longer than 10 characters, a leading digit counting as two");
+    }
+    if (faults.empty())
+        faults.push_back("the password cannot be used there");
+    return faults;
+}
+
+// The faults of both as one sentence to follow the rules in the note; empty without any.
+std::string FaultSentence(ibmi::PasswordScheme scheme, std::string_view name,
+                          std::string_view password) {
+    auto faults = NameFaults(scheme, name);
+    const auto more = PasswordFaults(scheme, password);
+    faults.insert(faults.end(), more.begin(), more.end());
+    if (faults.empty())
+        return {};
+    std::string sentence = " Here ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == faults.size() ? " and " : ", ";
+        sentence += faults[i];
+    }
+    return sentence + ".";
+}
+
+} // namespace
+
 server::UserPasswords MakePasswords(const std::string& name, const std::string& password, int level,
                                     std::string& note) {
     using ibmi::PasswordScheme;
@@ -91,8 +176,9 @@
     if (level == server::HostEngine::kNoIbmiSignOn)
         return passwords;
     const PasswordScheme scheme = ibmi::SchemeForLevel(level);
-    // A password or name that does not qualify keeps its hash but gets no token; the note explains
-    // why, with the length rule added only for the Des scheme.
+    // A password or name that does not qualify keeps its hash but gets no token; the note gives
+    // the rules, with the password's length rule added only for the Des scheme, and then what is
+    // wrong with this name and password.
     if (!ibmi::Qualifies(scheme, name, password)) {
         note = "this user cannot sign on through the IBM i host servers at password level " +
                std::to_string(level) +
@@ -100,7 +186,8 @@
                "passwords do not start with '*'" +
                (scheme == PasswordScheme::Des ? ", and at levels 0 and 1 are at most 10 "
                                                 "characters from those too."
-                                              : ".");
+                                              : ".") +
+               FaultSentence(scheme, name, password);
         return passwords;
     }
     const auto bytes = ibmi::MakeToken(scheme, name, password);
